The random week test watches one struck server and says little about the rest. A launcher that restarts healthy servers after another one crashes, kills a server whose freeze ends in time, or restarts something because the clock was set still passes. A failure names only the seed, so finding the strike behind it means replaying days. Servers that a strike should not touch must be shown to keep their processes, except when a lasting freeze hits Map. Failures after a strike is drawn should say which strike it was. The seven-day run should prove that every kind of fault occurred. The seeds must draw the same faults as today.

`Strike` does three jobs at once. It draws the server and the fault from `random`, carries the fault out, and checks what follows. The draw stays in local variables and in a bare `random() % 5`, so nothing outside the function knows what has happened. The test loop only counts the strikes and then lets up to two hours pass.

The checks inside `Strike` concern the victim alone. A crash or a lost window has to be told once, and a lasting freeze has to produce a kill line, a crash line and a new process. The other two servers are covered only by the invariants and by the rule in `PassChecked`, which are about how many processes run. A server that is stopped and started again without cause ends with one process, just as it began.

The two mild faults are checked even less. For a brief freeze the server refuses connections for ten checked seconds and then listens again, with no expectation about its process. For the clock change there is no expectation at all, although the wall clock may have moved by ten hours. These are the strikes in which the launcher ought to do nothing, and the present code does not notice when it does something.

Take a brief freeze on victim 0, whose process has id 1001, and suppose the launcher wrongly kills it and starts 1004. Under the present lines the answer is set to `Listens` on whichever process now bears the name, one process runs, and nothing fails as long as the server is missing for no more than one slice. Under the new lines the list taken before the strike is {1001} and the list after the gap is {1004}, so the comparison fails and names the server.

I therefore compare process ids across the whole strike, including the unchecked gap after it. `AllProcesses` takes the list for each server just before the fault, and `CheckSpared` compares it once the gap is over. The simulation numbers processes upwards, so an id does not come back for a later process within these runs. Comparing only the counts would repeat what the invariants already do.

`CheckSpared` also expects that no crash line was written for a spared server. `Strike` forgets the log just before it applies a fault, so the count covers that strike and its gap. This catches a crash that is told but never happened, which is the reverse of the present check that every real crash is told.

Which servers are spared depends on the fault, and `Spares` states that rule in one place. After a brief freeze or a clock change all three keep their processes, the victim included. After a crash, a lost window or a lasting freeze the victim is replaced and the other two stay. The freeze watch kills only after a silence longer than the autokill time and measures it on the tick count, so neither mild fault gives it a reason to act.

There is one exception. The launcher has an option that restarts Char and Login when Map is killed for a freeze. Whether it is on by default still has to be checked, so I do not assume either state. For a lasting freeze on victim 2, `Spares` returns false for every server, and the existing checks for that case stay as they are. A plain crash of Map is not an autokill, so there the other two are still compared.

Two more situations need care. When the drawn server is missing at that moment, the present code passes five checked seconds and applies no fault. I keep that as a strike without a fault, which spares nobody because the log is not forgotten then either. A bystander that has no process before the strike is skipped, because it is on its way back and has no id to keep.

To describe a strike before it happens, the draw has to be separate from the action. `Draw` returns a `WeekStrike` with the victim, the fault and the clock shift, and `Strike` carries it out. The order of the calls to `random` must not change, or the seeds would give different weeks. The victim comes first, then the fault only if the server runs, then the shift only for a clock change, and the length of the gap comes last in the loop, exactly as now. For example, a clock draw whose `random() % 1200` is 0 still gives a shift of -600 minutes, and 1199 still gives 599.

With the strike known in advance, a `SCOPED_TRACE` in the loop can cover the strike, the gap and the checks after it. A failure during strike 12 then carries the strike's number, the clock's age in milliseconds, the server and the fault, in addition to the seed. For a clock change it also gives the shift in minutes. Today the same failure carries the seed alone, and someone has to replay the run and count. I prefer the trace to printing a full history at the end, because gtest attaches it to each failure where it occurs.

An enum replaces the bare numbers 0 to 4, with a table of short descriptions in the same order. The table also gives the number of faults for the draw, so the modulus and the descriptions agree. The bodies of the cases keep their checks, and the crash line moves into `CrashLine` because `CheckSpared` needs it for servers other than the victim.

The last gap is that the test never shows that all five faults were drawn. The loop now counts them by kind, and a run of seven days or more must have each count above zero. Such a run must have more than 98 strikes, and the chance that one given fault is absent from 98 even draws is far below one in a million. A single day has only some twenty strikes and can miss a kind by chance, so I do not ask it of the one-day seeds.

The present expectations all remain: the crash lines, the kill line, the new id after a lasting freeze, the strike count and the final check that every server runs. The simulated time that passes is the same too, since the new checks only read the process list and the log. What still has to be confirmed by running the three seeds is that the launcher leaves the spared servers alone in practice, which its documented rules for crashes and freezes lead me to expect.

@@ -1,7 +1,11 @@
 // Days of supervision under random faults, and what must hold through all of them.
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "form/log_screen.h"
 #include "tests/simulation/launcher_story.h"
@@ -27,6 +31,30 @@
 void PrintTo(const Span& span, std::ostream* out) {
   *out << "seed " << span.seed << ", days " << span.days;
 }
+
+// The names that the log gives to the servers.
+constexpr const char* kLogNames[] = {"Login", "Char", "Map"};
+
+// The faults in the order in which a random number picks them, and what each does to its server.
+enum class WeekFault { Crash, LostWindow, LastingFreeze, BriefFreeze, ClockSet };
+constexpr const char* kWeekFaultNames[] = {"crashes", "loses its window", "freezes for good",
+                                           "freezes briefly", "sees the clock set"};
+
+// One strike as it was drawn. It has no fault when its server is missing at that moment.
+struct WeekStrike {
+  std::size_t victim = 0;
+  std::optional<WeekFault> fault;
+  std::chrono::minutes clockShift{0};
+
+  // Whether this server must come through the strike with the process that it had.
+  bool Spares(std::size_t server) const {
+    if (!fault) return false;
+    if (fault == WeekFault::BriefFreeze || fault == WeekFault::ClockSet) return true;
+    // The kill of a frozen Map server restarts the other two when the operator has chosen so.
+    if (fault == WeekFault::LastingFreeze && victim == 2) return false;
+    return server != victim;
+  }
+};
 
 class RandomWeek : public LauncherStory, public ::testing::WithParamInterface<Span> {
  protected:
@@ -46,6 +74,18 @@
 
   // Exactly one process with the server's name counts as running; none and two both give false.
   bool OneRuns(std::size_t i) { return machine.processes.Named(kServers[i]).size() == 1; }
+
+  // The process ids of each server at one moment.
+  using Listed = std::array<std::vector<ProcessId>, 3>;
+  Listed AllProcesses() {
+    Listed all;
+    for (std::size_t i = 0; i < 3; ++i) all[i] = machine.processes.Named(kServers[i]);
+    return all;
+  }
+
+  static std::string CrashLine(std::size_t i) {
+    return std::string(kLogNames[i]) + " Server crashed, restarting...";
+  }
 
   // What must hold at every check: no server runs twice, each CrashWatch timer is on, the log's
   // source stays under its bound, no socket is left open, no message box has been shown, and the
@@ -83,30 +123,65 @@
     }
   }
 
-  /// One random fault; the name of a server whose crash must be told, or nothing.
-  void Strike(std::mt19937& random) {
-    // Picks one of the three servers. If it is not running now, it gets no fault, only five
-    // checked seconds.
-    const std::size_t victim = random() % 3;
-    if (!OneRuns(victim)) return PassChecked(5s);
+  /// Draws one of the three servers and its fault. A server that is not running now gets none.
+  WeekStrike Draw(std::mt19937& random) {
+    WeekStrike strike;
+    strike.victim = random() % 3;
+    if (!OneRuns(strike.victim)) return strike;
+    strike.fault = static_cast<WeekFault>(random() % std::size(kWeekFaultNames));
+    if (strike.fault == WeekFault::ClockSet) {
+      // The cast comes before the subtraction so the result can go below zero instead of
+      // wrapping. The offset runs from -600 to 599 minutes.
+      strike.clockShift = std::chrono::minutes(static_cast<int>(random() % 1200) - 600);
+    }
+    return strike;
+  }
+
+  /// The strike for a failure message, with the clock's age at this moment.
+  std::string Describe(const WeekStrike& strike) {
+    std::string text = "at " + std::to_string(machine.clock.Age()) + " ms: ";
+    text += kServers[strike.victim];
+    if (!strike.fault) return text + " is missing already";
+    text += std::string(" ") + kWeekFaultNames[static_cast<std::size_t>(*strike.fault)];
+    if (strike.fault == WeekFault::ClockSet) {
+      text += " by " + std::to_string(strike.clockShift.count()) + " minutes";
+    }
+    return text;
+  }
+
+  /// The servers that the strike spares still have the processes from before it, and no crash of
+  /// theirs was told. One that was on its way back then has no process to keep.
+  void CheckSpared(const WeekStrike& strike, const Listed& before) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!strike.Spares(i) || before[i].empty()) continue;
+      EXPECT_EQ(machine.processes.Named(kServers[i]), before[i]) << kServers[i];
+      EXPECT_EQ(launcher->CountInLog(CrashLine(i)), 0u) << launcher->Log();
+    }
+  }
+
+  /// Lets the fault happen and checks what becomes of its server; without a fault, only five
+  /// checked seconds pass.
+  void Strike(const WeekStrike& strike) {
+    if (!strike.fault) return PassChecked(5s);
+    const std::size_t victim = strike.victim;
     SimProcess& process = Process(kServers[victim]);
-    const char* const words[] = {"Login", "Char", "Map"};
-    const std::string crashLine = std::string(words[victim]) + " Server crashed, restarting...";
-    const std::string killLine = std::string("Shuting down ") + words[victim] + "...";
-    // The log is forgotten so that each CountInLog below sees only what this strike caused.
+    const std::string crashLine = CrashLine(victim);
+    const std::string killLine = std::string("Shuting down ") + kLogNames[victim] + "...";
+    // The log is forgotten so that each CountInLog, here and in CheckSpared, sees only what this
+    // strike caused.
     launcher->ForgetLog();
-    switch (random() % 5) {
-      case 0:
+    switch (*strike.fault) {
+      case WeekFault::Crash:
         machine.processes.Crash(process.id);
         PassChecked(5s);
         EXPECT_EQ(launcher->CountInLog(crashLine), 1u) << launcher->Log();
         break;
-      case 1:
+      case WeekFault::LostWindow:
         machine.processes.CloseWindows(process.id);
         PassChecked(5s);
         EXPECT_EQ(launcher->CountInLog(crashLine), 1u) << launcher->Log();
         break;
-      case 2: {  // A freeze for good: seen, killed, replaced.
+      case WeekFault::LastingFreeze: {  // Seen, killed, replaced.
         const ProcessId old = process.id;
         process.answer = PortAnswer::Refuses;
         PassChecked(60s);
@@ -115,18 +190,15 @@
         EXPECT_NE(Process(kServers[victim]).id, old);
         break;
       }
-      case 3:  // A freeze that passes in time.
+      case WeekFault::BriefFreeze:  // It passes in time.
         process.answer = PortAnswer::Refuses;
         PassChecked(10s);
         // The server is looked up again rather than through process, so the answer reaches
         // whichever process now carries that name.
         Process(kServers[victim]).answer = PortAnswer::Listens;
         break;
-      default:  // The operator sets the clock by up to ten hours, back or forth.
-        // The cast comes before the subtraction so the result can go below zero instead of
-        // wrapping. The offset runs from -600 to 599 minutes.
-        machine.clock.SetLocal(machine.clock.Now() +
-                               std::chrono::minutes(static_cast<int>(random() % 1200) - 600));
+      case WeekFault::ClockSet:  // By the operator, up to ten hours back or forth.
+        machine.clock.SetLocal(machine.clock.Now() + strike.clockShift);
         break;
     }
   }
@@ -146,18 +218,29 @@
   // a week in milliseconds.
   const std::uint64_t end = machine.clock.Age() + run.days * 24 * 3600000ull;
   std::size_t strikes = 0;
+  std::array<std::size_t, std::size(kWeekFaultNames)> struck{};
   while (machine.clock.Age() < end && !HasFatalFailure()) {
-    Strike(random);
+    const WeekStrike strike = Draw(random);
     ++strikes;
+    if (strike.fault) ++struck[static_cast<std::size_t>(*strike.fault)];
+    // Names the strike in every failure until the next one is drawn.
+    SCOPED_TRACE("strike " + std::to_string(strikes) + " " + Describe(strike));
+    const Listed before = AllProcesses();
+    Strike(strike);
     if (HasFatalFailure()) return;
     // Between strikes, 60 to 7259 seconds pass unchecked, about an hour on average, followed by
-    // one invariant check.
+    // one invariant check and a look at the servers that the strike had to spare.
     launcher->Pass(std::chrono::seconds(60 + random() % 7200));
     CheckInvariants();
+    CheckSpared(strike, before);
   }
   // With gaps of about an hour, a day holds some twenty strikes. More than 14 per day (over 98 for
   // the seven-day seed) shows the loop really filled the span.
   EXPECT_GT(strikes, run.days * 14);
+  // A single day may miss a fault by chance, but a week has strikes enough for all of them.
+  if (run.days >= 7) {
+    for (std::size_t i = 0; i < struck.size(); ++i) EXPECT_GT(struck[i], 0u) << kWeekFaultNames[i];
+  }
   // After the last strike, every server must be running again.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(OneRuns(i)) << kServers[i];
 }
